The registry store tests write values once and read them back, but they never change a setting that is already stored, which is what the program does most in daily use. A store that kept the old value, or that lost earlier settings on a later write, would pass today. Please cover replacing a value, seeing each write in the file while the writing store is still open, and adding to a file from an earlier run. Also cover changes made after a damaged file is read, while the memory store is refusing calls, and when the file cannot be written.

The opening comment describes how the file store is checked: by writing with one object and reading with another, by feeding it a damaged file, and by giving it a path it cannot write. Changing a value that is already stored is not among these. A settings store spends most of its life doing exactly that, so this is the gap I want to close.

The risk comes from how the store saves. The header says that the file is read at the first call and then written again, through a temporary file and a rename, after every change. Each save therefore replaces the whole file with what the store holds in memory. If loading were skipped or partial before a change, the next save would silently discard older settings.

The damaged-file test shows the limit of the present checks well. It ends by confirming that `unterminated` and `badhex` cannot be queried, and it stops there. It says nothing about the next `set`, which is the moment when the surviving values have to go back to disk. I want that test to go on: set `new` to `added`, open another store on the same file, and expect `good`, `also` and `new` to be there.

The memory store test has a similar hole. After `set_failing(true)` it checks that `query` and `create_key` answer `registry_access_denied`, but it does not try `set`, although the header promises that every call is refused. It also never turns failing off again. A refused call that took effect anyway would therefore go unnoticed.

Take the value `v` in key `K`, which holds `x` before failing is switched on. With the present lines, the test ends after the refused creation of `L`, so nothing would show whether `L` had been created after all. With the new lines, a `set` of `y` must answer `registry_access_denied`. Once failing is switched off, `v` must still read `x`, and a `set` in `L` must answer `registry_file_not_found`, because that key was never created.

For the file store, the main new case replaces a value. `Language` first gets a long text and is then set to `short` through the key `k` and the name `LANGUAGE`. The header declares the value map with the same case-blind comparator as the key map, so both spellings must reach one value. A new store must then read `short` under either spelling of the name. The raw file must also no longer contain `first value`, which catches a save that appends instead of rewriting.

The same test changes the type of a value as well. `mode` starts as two binary bytes and becomes the text `plain`. If only the data were replaced and the type stayed binary, a comparison of the bytes alone would not notice it. The check therefore has to look at the type as well as the text.

A second case concerns when the file is written. If a test closes the writing store before it opens the reader, a store that saved only in its destructor would pass as well. The new case keeps the writer alive and opens a fresh reader after each of three writes. The reader has to be new every time, because the header says that a store reads its file only once, at its first call.

The third case follows a settings file across several runs. The first run stores `a` under both roots with different texts. The second run calls `create_key` on the existing `K`, which must open the key without emptying it, and adds `b` there and a value under `K\Sub`. The third run calls `set` without `create_key`, since the key is already in the file. A last store then reads all of it, and `a` must not show up under `K\Sub`.

For the path that cannot be written, the present lines end by reading `b` as `2` from memory. That covers a new value that is refused, but not a refused change to an existing one. I add a `set` of `a` to `3`, which must answer `registry_access_denied` while a query afterwards returns `3`. I also capture standard error around this call and expect it to be empty, because the header says that the problem is reported once.

All of these cases read text values back, and repeating the query, the error check and the comparison each time would bury the point of each test. I put them in one small helper, `expect_text`, which takes the `registry_store` base class so that the memory store can use it too. It reads under the current user root, and the few queries under the other root stay written out. Its messages name the value, since a failure would otherwise point only at the helper's own lines.

I considered a table of operations run against both kinds of store. That would cover the shared rules with less text, but the cases here differ mainly in when a store is opened and closed, and a table would hide that. Separate tests with visible blocks make the lifetime of each store easy to see.

Some behaviour I leave alone on purpose. I do not check whether a key without values outlives a restart, because the header does not settle it clearly enough. I also leave out `registry()` and `set_registry_store`, since they work on a store shared by the whole process, and a test that swapped it could probably affect others in the same program. Comments in a damaged file may or may not survive a rewrite, so I make no claim about them either.

What these tests should pin down is the outcome and not the file format. Apart from the search for the replaced text, the capture of standard error and the test with the hand-written damaged file, every check goes through the store's own calls, so a change of layout would not break them. No production code has to change, because each expectation follows from what the header or the present tests already promise. The opening comment does need to mention changed values, or it would describe the coverage incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry stores, which keep values under a root, a key path and a value name and
  * report results as registry error codes, 0 for success. The file store is checked by writing with
- * one object and reading with another, by feeding it a damaged file, and by giving it a path it
- * cannot write. The memory store covers the rules that need no file. A key has to be created
+ * one object and reading with another, by changing what an earlier object stored, by feeding it a
+ * damaged file, and by giving it a path it cannot write. The memory store covers the rules that
+ * need no file, and that refused calls change nothing. A key has to be created
  * before a value can be set in it, so the tests call create_key first.
  */
 #include "host/registry_store.h"
@@ -33,6 +34,16 @@
 // stepping back from the end would be invalid.
 std::string text_of(const host::registry_value& value) {
     return std::string(value.data.begin(), value.data.end() - (value.data.empty() ? 0 : 1));
+}
+
+// Expects a text value under the current user root. The type is compared too, so a value that was
+// binary before has to have become text.
+void expect_text(host::registry_store& store, const std::string& path, const std::string& name,
+                 const std::string& wanted) {
+    host::registry_value out;
+    ASSERT_EQ(store.query(registry_root::current_user, path, name, out), 0) << path << " " << name;
+    EXPECT_EQ(out.type, host::registry_string) << path << " " << name;
+    EXPECT_EQ(text_of(out), wanted) << path << " " << name;
 }
 
 class registry_store_test : public ::testing::Test {
@@ -81,6 +92,72 @@
         EXPECT_EQ(item.path().filename(), "registry.txt");
 }
 
+TEST_F(registry_store_test, a_changed_value_replaces_the_one_in_the_file) {
+    host::registry_value bytes;
+    bytes.type = host::registry_binary;
+    bytes.data = {0x01, 0x02};
+    {
+        host::file_registry_store store(file_);
+        ASSERT_EQ(store.create_key(registry_root::current_user, "K"), 0);
+        EXPECT_EQ(store.set(registry_root::current_user, "K", "Language", text_value("a long first value")), 0);
+        // Value names, like key paths, are the same whatever their case.
+        EXPECT_EQ(store.set(registry_root::current_user, "k", "LANGUAGE", text_value("short")), 0);
+        expect_text(store, "K", "Language", "short");
+        // The type changes along with the data.
+        EXPECT_EQ(store.set(registry_root::current_user, "K", "mode", bytes), 0);
+        EXPECT_EQ(store.set(registry_root::current_user, "K", "mode", text_value("plain")), 0);
+    }
+    host::file_registry_store again(file_);
+    expect_text(again, "K", "Language", "short");
+    expect_text(again, "K", "LANGUAGE", "short");
+    expect_text(again, "K", "mode", "plain");
+    // The file is rewritten, not appended to.
+    EXPECT_EQ(test_support::read_file(file_).find("first value"), std::string::npos);
+}
+
+TEST_F(registry_store_test, each_change_is_in_the_file_while_the_store_is_open) {
+    host::file_registry_store store(file_);
+    ASSERT_EQ(store.create_key(registry_root::current_user, "K"), 0);
+    for (const std::string text : {"1", "2", "3"}) {
+        ASSERT_EQ(store.set(registry_root::current_user, "K", "count", text_value(text)), 0);
+        // A new reader each time, since a store reads its file only once.
+        host::file_registry_store reader(file_);
+        expect_text(reader, "K", "count", text);
+    }
+}
+
+TEST_F(registry_store_test, a_later_run_adds_to_what_the_file_holds) {
+    {
+        host::file_registry_store first(file_);
+        ASSERT_EQ(first.create_key(registry_root::current_user, "K"), 0);
+        ASSERT_EQ(first.create_key(registry_root::local_machine, "K"), 0);
+        EXPECT_EQ(first.set(registry_root::current_user, "K", "a", text_value("user")), 0);
+        EXPECT_EQ(first.set(registry_root::local_machine, "K", "a", text_value("machine")), 0);
+    }
+    {
+        // Creating a key that is there opens it and must not empty it.
+        host::file_registry_store second(file_);
+        ASSERT_EQ(second.create_key(registry_root::current_user, "K"), 0);
+        ASSERT_EQ(second.create_key(registry_root::current_user, "K\\Sub"), 0);
+        EXPECT_EQ(second.set(registry_root::current_user, "K", "b", text_value("second")), 0);
+        EXPECT_EQ(second.set(registry_root::current_user, "K\\Sub", "c", text_value("below")), 0);
+    }
+    {
+        // The key comes from the file, so a value can be set without creating it again.
+        host::file_registry_store third(file_);
+        EXPECT_EQ(third.set(registry_root::current_user, "K", "d", text_value("third")), 0);
+    }
+    host::file_registry_store last(file_);
+    expect_text(last, "K", "a", "user");
+    expect_text(last, "K", "b", "second");
+    expect_text(last, "K\\Sub", "c", "below");
+    expect_text(last, "K", "d", "third");
+    host::registry_value out;
+    EXPECT_NE(last.query(registry_root::current_user, "K\\Sub", "a", out), 0) << "a key has only its own values";
+    ASSERT_EQ(last.query(registry_root::local_machine, "K", "a", out), 0);
+    EXPECT_EQ(text_of(out), "machine");
+}
+
 TEST_F(registry_store_test, a_hand_edited_file_with_bad_lines_loses_only_those) {
     test_support::write_file(file_,
                              "# comment\n"
@@ -107,6 +184,13 @@
     EXPECT_EQ(out.data, (std::vector<uint8_t>{1, 2}));
     EXPECT_NE(store.query(registry_root::current_user, "K", "unterminated", out), 0);
     EXPECT_NE(store.query(registry_root::current_user, "K", "badhex", out), 0);
+    // The next change rewrites the file, and the values from the good lines must come through it.
+    ASSERT_EQ(store.set(registry_root::current_user, "K", "new", text_value("added")), 0);
+    host::file_registry_store again(file_);
+    expect_text(again, "K", "good", "yes");
+    expect_text(again, "K", "new", "added");
+    ASSERT_EQ(again.query(registry_root::current_user, "K", "also", out), 0);
+    EXPECT_EQ(out.data, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(registry_store_test, a_value_needs_its_key_and_a_failing_store_denies_everything) {
@@ -120,6 +204,11 @@
     host::registry_value out;
     EXPECT_EQ(store.query(registry_root::current_user, "K", "v", out), host::registry_access_denied);
     EXPECT_EQ(store.create_key(registry_root::current_user, "L"), host::registry_access_denied);
+    EXPECT_EQ(store.set(registry_root::current_user, "K", "v", text_value("y")), host::registry_access_denied);
+    // The refused calls changed nothing: the old value is there and the key "L" is not.
+    store.set_failing(false);
+    expect_text(store, "K", "v", "x");
+    EXPECT_EQ(store.set(registry_root::current_user, "L", "v", text_value("x")), host::registry_file_not_found);
 }
 
 // A settings folder that cannot be made (here its parent is a file, which
@@ -143,6 +232,12 @@
     // The refused value can still be read, since it was kept in memory.
     ASSERT_EQ(store.query(registry_root::current_user, "K", "b", out), 0);
     EXPECT_EQ(text_of(out), "2");
+    // Changing a value that is already there goes the same way, and prints nothing more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.set(registry_root::current_user, "K", "a", text_value("3")), host::registry_access_denied);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 0u);
+    expect_text(store, "K", "a", "3");
+    expect_text(store, "K", "b", "2");
 }
 
 TEST_F(registry_store_test, the_default_file_follows_xdg_config_home) {
